Reading an animation clip from JSON stops at the first fault. An author who mistypes a key in one event and leaves out a field in another has to fix and reload once for each mistake. A failed read should carry on through the clip's own fields, its events and its limb tracks, and report the faults it finds together in one SchemaError. The error's path should still point to the first fault, and its text should go on to name the others with their paths inside the clip. A single fault should read exactly as it does today, and valid clips should load unchanged.

Today every check in the clip reader throws a SchemaError as soon as it fails. check_keys throws on the first unknown key, read_text on a missing or wrongly typed text, read_event on a bad time, and read_limbs on the first bad track. A clip with four mistakes therefore needs four rounds of loading and fixing before it is accepted. Clips are written by hand with events and limb keys, so several small mistakes in one clip are likely.

The cause is that the throw serves as both the report and the control flow. The checks are mostly independent of each other: a missing call in the second event says nothing about whether the third limb track is sound. I want to separate the two, so that a check records its fault and reading goes on, and a single throw comes after the whole clip has been examined.

I add a small class, Faults, that keeps SchemaError values in the order they are found. Its throw_if_any does nothing when the list is empty. Otherwise it throws one SchemaError with the first fault's where(). The text is the first fault's expected(), followed by the what() of each other fault, which already has the form of a path, a colon and the explanation.

The order matters for compatibility. I keep the checks in the present sequence: unknown keys, parameter, duration, loop, events, the rule for looping clips, then limbs. The first fault recorded is then the one that is thrown today, so where() does not change for any faulty clip. With only one fault, expected() is the same as well. With several, expected() starts with today's text and continues with the others, which is the difference a caller sees.

An alternative is to let the exception carry a list of faults. That would need a change to SchemaError, which every field codec shares, and each catch that adds a place in front would have to handle the list. Putting the further faults into the text keeps the type and its two strings as they are. The cost is that the outer codecs extend only where(). The vector codec puts an element's index in front of that path, but the paths inside the text still start at the clip, so the text says "also in this clip" before it lists them.

Another alternative is to keep the throwing helpers and wrap each call in a try block inside the codec. That would find at most one fault per event, because the first throw leaves read_event. It would also scatter catch blocks over the reader. Passing the Faults object and the current position down to check_keys, read_text and read_event is more direct, and an event with both a bad time and a missing call then reports both.

Going on after a fault raises the question of which value to go on with. For texts an empty string is enough, since the clip is discarded anyway. A time that is not a number leaves the event's default, and the range test belongs in the else branch because only there has a time been read. A loop value of the wrong type leaves loop false, so the reader does not also complain about events on a clip whose looping is unknown.

The duration needs more care, because events and limb tracks are checked against it. If it is missing or not above 0, comparing times with the default of 0 would flag nearly every event as too late, and these would be false reports caused by one real mistake. I set it to the largest float in that case. No ordinary time is then too late, while a negative time is still reported, because it is wrong for any duration. read_limb_track receives the same value and probably only compares key times with it.

The rule for looping clips needs a small adjustment in position. At present it runs after the loop over the events and looks at clip.events. I move it into the branch where events is known to be an array and test the JSON array itself. For input without other faults the two tests agree, because each entry of the array yields one event. An empty array on a looping clip stays accepted, and the comment about write() stays with the check.

In read_limbs the catch now records the fault with its full path and continues with the next entry. The continue is necessary: the line after the try block takes limbs.back(), which would be the previous track, or undefined on an empty vector. A track that fails to read is not in the vector, so it takes no part in the test for repeated limbs. Since read_limb_track throws, each track gives at most one fault of its own. I accept this, because its signature belongs to another file.

Take a clip with parameter "Talk", duration 1.5, a first event at time 2.0 calling "Talk1", a second event with only a time of 0.5, and limbs given as an object. Today the read fails with "/events/0/time" and "expected a time from 0 to the clip's duration", and nothing else is said. With the new code where() is still "/events/0/time". The text continues with "; also in this clip: /events/1/call: missing; expected a text; /limbs: expected an array".

Now take a looping clip "Walk" without a duration and with one event at time -1 calling "Step". Today only "/duration" is reported. The new code gives "/duration" as the place, then names "/events/0/time" for the negative time and "/events" for having events on a looping clip. If the event stood at 0.5 instead, its time would not be mentioned, because the substitute duration allows it.

One mistake can still give two entries. Writing "cal" for "call" yields an unknown key and a missing text. Both statements are true and point at the same event, so I leave them rather than guess which key was meant. For the argument of an event I keep the present behaviour, where "/arg" is the place whatever path the inner error has. The failed read must also leave the target alone: throw_if_any runs before the sort and long before the local clip is moved, so that guarantee holds.

Tests should pin down that a single fault keeps its exact where() and expected(), and that two faults in different events both appear, with the earlier one as the place. They should also cover the missing duration with an ordinary event, to show that no false time fault appears, and a broken first limb track followed by a sound one, which exercises the continue. A last case should read a faulty clip into one that already has values and check that these are unchanged. The comment at the top and the one on read_text speak of throwing at each fault, so I reword both.

@@ -1,14 +1,15 @@
 /*
  * Reads animation clips from JSON, writes them back, and looks up a clip's limb track by name.
  * Reading is strict: unknown keys, missing required fields, wrong types and event times outside
- * the clip throw SchemaError. Each level puts its own position in front of an inner error's path,
- * so the final path leads from the clip down to the faulty value. The duration is read before
- * events and limbs, since both readers need it.
+ * the clip are faults. Reading goes on past a fault and ends in one SchemaError for those it found:
+ * its path leads from the clip down to the first faulty value, and its text names the others with
+ * their own paths. The duration is read before events and limbs, since both readers need it.
  */
 #include "engine/anim/anim_clip.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace curb {
@@ -16,69 +17,105 @@
 
 using nlohmann::json;
 
+// The faults of one clip in the order they are found, so that an author sees them together.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& expected) {
+    found_.emplace_back(where, expected);
+  }
+
+  // An error has room for one place, so it takes the first fault's. The rest follow in its text,
+  // with paths that start at the clip.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string text = found_.front().expected();
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      text += i == 1 ? "; also in this clip: " : "; ";
+      text += found_[i].what();
+    }
+    throw SchemaError(found_.front().where(), text);
+  }
+
+ private:
+  std::vector<SchemaError> found_;
+};
+
 // A typo in a key would otherwise leave a clip silently without its event.
 void check_keys(const json& j, std::initializer_list<std::string_view> known,
-                const char* expected) {
+                const char* expected, const std::string& at, Faults& faults) {
   for (const auto& [key, value] : j.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      throw SchemaError("/" + key, std::string("unknown key; expected ") + expected);
-    }
-  }
-}
-
-// A missing optional text reads as empty, but a value of the wrong type throws even when the key
-// is optional. An empty string counts as present and satisfies `required`.
-std::string read_text(const json& j, const char* key, bool required) {
+      faults.add(at + "/" + key, std::string("unknown key; expected ") + expected);
+    }
+  }
+}
+
+// A missing optional text reads as empty, but a value of the wrong type is a fault even when the
+// key is optional. An empty string counts as present and satisfies `required`.
+std::string read_text(const json& j, const char* key, bool required, const std::string& at,
+                      Faults& faults) {
   if (!j.contains(key)) {
-    if (required) throw SchemaError(std::string("/") + key, "missing; expected a text");
+    if (required) faults.add(at + "/" + key, "missing; expected a text");
     return {};
   }
-  if (!j[key].is_string()) throw SchemaError(std::string("/") + key, "expected a text");
+  if (!j[key].is_string()) {
+    faults.add(at + "/" + key, "expected a text");
+    return {};
+  }
   return j[key].get<std::string>();
 }
 
-AnimEvent read_event(const json& j, float duration) {
-  if (!j.is_object()) throw SchemaError("", "expected an event {\"time\": 0.5, \"call\": \"Op\"}");
-  check_keys(j, {"time", "call", "target", "arg"}, "time, call, target or arg");
+// `at` is the event's place in the clip. After a fault the event is incomplete and must not be used.
+AnimEvent read_event(const json& j, const std::string& at, float duration, Faults& faults) {
   AnimEvent e;
+  if (!j.is_object()) {
+    faults.add(at, "expected an event {\"time\": 0.5, \"call\": \"Op\"}");
+    return e;
+  }
+  check_keys(j, {"time", "call", "target", "arg"}, "time, call, target or arg", at, faults);
   if (!j.contains("time") || !j["time"].is_number()) {
-    throw SchemaError("/time", "expected a number of seconds");
-  }
-  e.time = j["time"].get<float>();
-  // Both ends are allowed: in a clip of 2 seconds, events at 0 and at 2 pass, and one at 2.1 is
-  // refused.
-  if (e.time < 0 || e.time > duration) {
-    throw SchemaError("/time", "expected a time from 0 to the clip's duration");
-  }
-  e.call = read_text(j, "call", true);
-  e.target = read_text(j, "target", false);
+    faults.add(at + "/time", "expected a number of seconds");
+  } else {
+    e.time = j["time"].get<float>();
+    // Both ends are allowed: in a clip of 2 seconds, events at 0 and at 2 pass, and one at 2.1 is
+    // refused.
+    if (e.time < 0 || e.time > duration) {
+      faults.add(at + "/time", "expected a time from 0 to the clip's duration");
+    }
+  }
+  e.call = read_text(j, "call", true, at, faults);
+  e.target = read_text(j, "target", false, at, faults);
   if (j.contains("arg")) {
     try {
       e.arg = read_op_arg(j["arg"]);
     } catch (const SchemaError& err) {
-      throw SchemaError("/arg", err.expected());
+      faults.add(at + "/arg", err.expected());
     }
   }
   return e;
 }
 
-std::vector<LimbTrack> read_limbs(const json& j, float duration) {
-  if (!j.is_array()) throw SchemaError("/limbs", "expected an array");
+std::vector<LimbTrack> read_limbs(const json& j, float duration, Faults& faults) {
   std::vector<LimbTrack> limbs;
+  if (!j.is_array()) {
+    faults.add("/limbs", "expected an array");
+    return limbs;
+  }
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string at = "/limbs/" + std::to_string(i);
     try {
       limbs.push_back(read_limb_track(j[i], duration));
     } catch (const SchemaError& err) {
       // An error at "/limb" in the third entry becomes "/limbs/2/limb".
-      throw SchemaError(at + err.where(), err.expected());
+      faults.add(at + err.where(), err.expected());
+      continue;
     }
     const std::string& name = limbs.back().limb;
     // The count includes the track just added, so 1 is normal and 2 means a repeat. The error
     // points at the later of the two.
     if (std::count_if(limbs.begin(), limbs.end(),
                       [&](const LimbTrack& t) { return t.limb == name; }) > 1) {
-      throw SchemaError(at + "/limb", "expected each limb once in a clip");
+      faults.add(at + "/limb", "expected each limb once in a clip");
     }
   }
   return limbs;
@@ -98,39 +135,46 @@
   if (!j.is_object()) {
     throw SchemaError("", "expected a clip {\"parameter\": \"Name\", \"duration\": 1.0}");
   }
+  Faults faults;
   check_keys(j, {"parameter", "duration", "loop", "events", "limbs"},
-             "parameter, duration, loop, events or limbs");
+             "parameter, duration, loop, events or limbs", "", faults);
   // Everything is read into a local clip and moved to `v` at the end, so a failed read leaves `v`
   // as it was.
   AnimClip clip;
-  clip.parameter = read_text(j, "parameter", true);
+  clip.parameter = read_text(j, "parameter", true, "", faults);
   // The order of the tests matters: the value is converted only once it is known to exist and to
   // be a number.
   if (!j.contains("duration") || !j["duration"].is_number() || j["duration"].get<float>() <= 0) {
-    throw SchemaError("/duration", "expected a number of seconds above 0");
-  }
-  clip.duration = j["duration"].get<float>();
+    faults.add("/duration", "expected a number of seconds above 0");
+    // With the duration unknown, no time can be called too late. The largest float keeps this one
+    // fault from bringing a false one for each event and key.
+    clip.duration = std::numeric_limits<float>::max();
+  } else {
+    clip.duration = j["duration"].get<float>();
+  }
   if (j.contains("loop")) {
-    if (!j["loop"].is_boolean()) throw SchemaError("/loop", "expected true or false");
-    clip.loop = j["loop"].get<bool>();
+    if (j["loop"].is_boolean()) {
+      clip.loop = j["loop"].get<bool>();
+    } else {
+      faults.add("/loop", "expected true or false");
+    }
   }
   if (j.contains("events")) {
     const json& events = j["events"];
-    if (!events.is_array()) throw SchemaError("/events", "expected an array");
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      try {
-        clip.events.push_back(read_event(events[i], clip.duration));
-      } catch (const SchemaError& err) {
-        throw SchemaError("/events/" + std::to_string(i) + err.where(), err.expected());
+    if (!events.is_array()) {
+      faults.add("/events", "expected an array");
+    } else {
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string at = "/events/" + std::to_string(i);
+        clip.events.push_back(read_event(events[i], at, clip.duration, faults));
       }
-    }
-  }
-  // An empty events array is accepted on a looping clip. This matters because write() puts out the
-  // array even when it is empty.
-  if (clip.loop && !clip.events.empty()) {
-    throw SchemaError("/events", "a looping clip has no events");
-  }
-  if (j.contains("limbs")) clip.limbs = read_limbs(j["limbs"], clip.duration);
+      // An empty events array is accepted on a looping clip. This matters because write() puts out
+      // the array even when it is empty.
+      if (clip.loop && !events.empty()) faults.add("/events", "a looping clip has no events");
+    }
+  }
+  if (j.contains("limbs")) clip.limbs = read_limbs(j["limbs"], clip.duration, faults);
+  faults.throw_if_any();
   // Sorting waits until all events are read, so the index in an error matches the file. It is
   // stable, so events at the same time keep their file order: times 0.5, 0.2, 0.5 become 0.2, then
   // the two at 0.5 as they were written.
